For each Steam library, the game data search tries one fixed folder name under steamapps/common. Steam's own manifest for the game, appmanifest_2320.acf in the library's steamapps folder, records the install folder as "installdir". When that name differs, even only in letter case, the data is not found although the manifest says where it lies. The recorded folder should be a candidate too, ahead of the fixed name when the two are different folders. A library with no usable manifest should give the same candidates as today, and a folder reachable under both names should keep its present path.

game_data_candidates collects Steam libraries and then, for each one, adds a single path: the library joined with steamapps/common and one fixed folder name. Nothing in that loop asks Steam which folder the game was installed into. The guess is compared by the file system exactly as it is spelled, so on Linux a folder that differs only in letter case is a different folder, and the install in it is missed.

Steam keeps the answer beside the guess. Each library's steamapps folder holds one manifest per installed app, and its "installdir" value is the folder's name under steamapps/common. The manifest uses the same KeyValues text as libraryfolders.vdf, which this file already tokenizes, so no new format is involved. The number 2320 in the manifest's file name is the game's app id as I know it, and it is worth confirming against a real library.

Take a library at /srv/games whose manifest reads "AppState" { "appid" "2320" "installdir" "q2 classic" }. Under the present lines the manifest is never opened, and the library contributes only the path with the fixed name. Under the new lines it contributes /srv/games/steamapps/common/q2 classic first and the fixed path second. find_game_data probably then keeps whichever of them holds data, since it inspects each candidate separately.

One alternative is to list steamapps/common and compare folder names without regard to case. That would catch a different spelling but not a different name, and it could pick up a leftover folder that Steam no longer uses. Reading the manifest covers both cases with one small file read per library, and it relies on what Steam states instead of on a resemblance. I therefore prefer the manifest.

The pairing of keys with values currently lives inside parse_steam_libraries, tangled with the rules for library lists. A manifest needs the same pairing with a different rule: the key "installdir" at depth 1. I do not want a second copy of the brace counting, so I move it into visit_vdf_values, which hands each depth, key and value to a callback. parse_steam_libraries then keeps only its two conditions and its limit.

The tokenizer also changes shape. vdf_tokens builds a vector of every token in the text before the first key is examined, and the break at SteamLibraryLimit comes only after all of that work. Both readers want to stop early, the manifest reader as soon as it has its name. next_vdf_token therefore returns one token per call and advances a position that the caller holds. The scanning rules for quotes, escapes, comments and bare words stay as they are.

The result of parse_steam_libraries must not move, because a fuzz check parses a list a second time and compares the two results. For "libraryfolders" { "0" { "path" "/lib" "apps" { "5" "9" } } }, the present loop returns /lib, because "path" sits at depth 2 while "5" sits at depth 3. The walker reports the same depths, so the new version returns /lib as well. The older form, a numbered key with a string value at depth 1, goes through the same condition as before.

The odd inputs need the same care. A string that is the last token has no value; today the loop skips it and ends, and the walker returns at that point. A string followed by a brace is skipped today and the brace is counted on the next pass, whereas the walker counts it immediately, which gives the same depth. An unterminated quoted string leaves the position past the end of the text, so the next call finds no token and returns false.

The recorded value has to be one folder name, because it is joined under steamapps/common. I accept it only when it is not empty, is neither "." nor "..", and contains no slash and no zero byte. Anything else counts as no record, and the library falls back to the fixed name alone. The same happens when the manifest is missing, cannot be read or exceeds SteamListLimit. I reuse that limit because a manifest is a file of the same kind as the lists.

The order matters when both folders exist separately, for example when an old copy was left behind. The recorded folder is the likelier one, and the header promises candidates with the likeliest first, so it goes ahead of the fixed name within its library. The order of the libraries themselves does not change. The fixed name remains a candidate in every library, so a copy placed there by hand is still named.

Two spellings can also lead to one folder. The fixed name may be a link to the recorded folder, or the library may lie on a file system that ignores letter case. Comparing resolved paths catches the link but probably not the second case, because resolving a path need not normalise its case. steam_game_folders therefore asks std::filesystem::equivalent. When both names reach the same folder, only the fixed path is returned, so an install that is found today keeps the path it has today.

Reading a manifest per library makes repeated libraries more costly than before. A Steam root is added as a library itself, and its own list usually names it again, so the same manifest could be read several times. I therefore drop repeated libraries by resolved path as they are added. The check that the add lambda performs today becomes first_sight, and both places use it. Because the first appearance is kept in both, the order of the candidates does not shift.

The check in the add lambda still has work to do after that. A recorded folder may be a link into another library, or to one of the folders added after the Steam ones, and such a folder should still be listed once with the store of its first appearance. Its comment speaks only of libraries reached through two Steam roots, so I widen the wording. The summary at the top of the file needs to mention the manifest too.

Tests should write a manifest into a temporary home and check that the recorded folder is found, and that it precedes the fixed name when both exist. They should also cover a link between the two names, which must yield one candidate under the fixed path. An "installdir" of "..", one containing a slash, one nested at depth 2 and a missing manifest should each leave the library with its single present candidate. The existing checks of parse_steam_libraries guard the shared reader.

@@ -1,8 +1,10 @@
 /*
  * Finds where the game's data may lie for a user and whether an engine will see it.
- * game_data_candidates takes three Steam roots and the libraryfolders.vdf lists under each, parsed
- * by a small KeyValues tokenizer. It then adds two GOG folders and drops duplicates by resolved
- * path. find_game_data keeps the candidates that inspect_game_data finds holding data.
+ * game_data_candidates takes three Steam roots and the libraryfolders.vdf lists under each. In
+ * each library it names the folder that the game's manifest records and the usual one. Lists and
+ * manifests are parsed by one small KeyValues reader. It then adds two GOG folders and drops
+ * duplicates by resolved path. find_game_data keeps the candidates that inspect_game_data finds
+ * holding data.
  * check_game_data walks search_roots in order, testing each baseq2 with holds_game_data. The
  * remaining functions turn a found folder or an engine into a data root, launch arguments or a
  * link to Q2PRO's menu.
@@ -22,7 +24,7 @@
 namespace {
 
 // Steam's KeyValues text: quoted strings with backslash escapes, bare words, braces, "//"
-// comments. Returns the tokens with a flag telling braces from strings.
+// comments. Each token carries a flag telling braces from strings.
 struct Token
 {
     std::string text;
@@ -30,10 +32,10 @@
     bool brace;
 };
 
-std::vector<Token> vdf_tokens(std::string_view s)
-{
-    std::vector<Token> tokens;
-    std::size_t i = 0;
+// Reads the next token from s[i] on into `token` and moves i past it. False when only whitespace
+// and comments are left.
+bool next_vdf_token(std::string_view s, std::size_t &i, Token &token)
+{
     while (i < s.size()) {
         const char c = s[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
@@ -42,8 +44,9 @@
             while (i < s.size() && s[i] != '\n')
                 ++i;
         } else if (c == '{' || c == '}') {
-            tokens.push_back({std::string(1, c), true});
             ++i;
+            token = {std::string(1, c), true};
+            return true;
         } else if (c == '"') {
             std::string text;
             for (++i; i < s.size() && s[i] != '"'; ++i) {
@@ -57,9 +60,10 @@
                 }
             }
             // Steps past the closing quote. An unterminated string takes the rest of the input and
-            // leaves i past the end, which ends the outer loop.
+            // leaves i past the end, so the next call finds no token.
             ++i;
-            tokens.push_back({std::move(text), false});
+            token = {std::move(text), false};
+            return true;
         } else {
             std::string text;
             // A bare word ends at whitespace, a brace or a quote, so a"b" gives two tokens: a and
@@ -67,10 +71,36 @@
             while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])) && s[i] != '{' &&
                    s[i] != '}' && s[i] != '"')
                 text += s[i++];
-            tokens.push_back({std::move(text), false});
+            token = {std::move(text), false};
+            return true;
         }
     }
-    return tokens;
+    return false;
+}
+
+// Calls visit(depth, key, value) for each key that has a string value, in the text's order, until
+// it returns false. depth counts the braces open around the key; the value may be moved from.
+template <typename Visit>
+void visit_vdf_values(std::string_view vdf, Visit visit)
+{
+    std::size_t i = 0;
+    int depth = 0;
+    auto count = [&depth](const Token &brace) { depth += brace.text == "{" ? 1 : -1; };
+    Token key{}, value{};
+    while (next_vdf_token(vdf, i, key)) {
+        if (key.brace) {
+            count(key);
+            continue;
+        }
+        // The value is consumed with its key, so it is never read as a key itself.
+        if (!next_vdf_token(vdf, i, value))
+            return;
+        // A key followed by a brace opens a block and has no value to visit.
+        if (value.brace)
+            count(value);
+        else if (!visit(depth, key.text, value.text))
+            return;
+    }
 }
 
 bool all_digits(const std::string &s)
@@ -88,44 +118,90 @@
     return ec ? path : canonical.string();
 }
 
-void add_steam_library(std::vector<std::string> &libraries, const std::string &library)
+// True the first time a folder comes up, which is then noted in `seen` by its resolved path.
+bool first_sight(std::vector<std::string> &seen, const std::string &path)
+{
+    std::string id = identity(path);
+    if (std::find(seen.begin(), seen.end(), id) != seen.end())
+        return false;
+    seen.push_back(std::move(id));
+    return true;
+}
+
+// Adds each library once, so that its manifest is read once.
+void add_steam_library(std::vector<std::string> &libraries, std::vector<std::string> &seen,
+                       const std::string &library)
 {
     // Only absolute paths are kept: an empty or relative value is dropped.
     if (library.empty() || library.front() != '/')
         return;
-    libraries.push_back(library);
+    if (first_sight(seen, library))
+        libraries.push_back(library);
+}
+
+// Steam's manifest for the game, within a library, and the name its folder under
+// steamapps/common usually has.
+constexpr const char *SteamManifest = "steamapps/appmanifest_2320.acf";
+constexpr const char *SteamUsualName = "Quake 2";
+
+// Whether `name` names one folder directly below another, not a path.
+bool single_folder_name(const std::string &name)
+{
+    // A zero byte would cut the path short where the system reads it.
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// The folder name the library's manifest records: "AppState" { "installdir" "<name>" ... }.
+// Empty when there is no readable manifest or its value is no single folder name.
+std::string recorded_folder_name(const std::string &library)
+{
+    std::string text, error;
+    if (read_whole_file(join_path(library, SteamManifest), text, error, SteamListLimit) != FileRead::Read)
+        return {};
+    std::string name;
+    visit_vdf_values(text, [&name](int depth, const std::string &key, std::string &value) {
+        if (depth != 1 || key != "installdir")
+            return true;
+        name = std::move(value);
+        return false;
+    });
+    return single_folder_name(name) ? name : std::string();
+}
+
+// The folders of one library that may hold the game, likeliest first.
+std::vector<std::string> steam_game_folders(const std::string &library)
+{
+    const std::string common = join_path(library, "steamapps/common");
+    const std::string usual = join_path(common, SteamUsualName);
+    const std::string name = recorded_folder_name(library);
+    if (name.empty() || name == SteamUsualName)
+        return {usual};
+    const std::string recorded = join_path(common, name);
+    // Both names may reach one folder: through a link, or where letter case is ignored. The
+    // usual name then stands for it.
+    std::error_code ec;
+    if (std::filesystem::equivalent(recorded, usual, ec))
+        return {usual};
+    return {recorded, usual};
 }
 
 } // namespace
 
 std::vector<std::string> parse_steam_libraries(std::string_view vdf)
 {
-    const std::vector<Token> t = vdf_tokens(vdf);
     std::vector<std::string> libraries;
     // depth counts open braces. Inside "libraryfolders" { "0" { "path" "/lib" } }, the "0" key is
     // at depth 1 and "path" at depth 2.
-    int depth = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i].brace) {
-            depth += t[i].text == "{" ? 1 : -1;
-            continue;
-        }
-        // Only a string followed by another string forms a key and value. A key followed by a
-        // brace opens a block and is skipped.
-        if (i + 1 >= t.size() || t[i + 1].brace)
-            continue;
+    visit_vdf_values(vdf, [&libraries](int depth, const std::string &key, std::string &value) {
         // The current form: "<n>" { "path" "<dir>" ... }; the older one: "<n>" "<dir>" at the
         // top level of "libraryfolders".
-        if ((depth == 2 && t[i].text == "path") || (depth == 1 && all_digits(t[i].text))) {
-            libraries.push_back(t[i + 1].text);
-            // Stops at SteamLibraryLimit entries, which bounds the filesystem lookups made later
-            // for each library.
-            if (libraries.size() == SteamLibraryLimit)
-                break;
-        }
-        // The value is consumed with its key, so it is never read as a key itself.
-        ++i;
-    }
+        if ((depth == 2 && key == "path") || (depth == 1 && all_digits(key)))
+            libraries.push_back(std::move(value));
+        // Stops at SteamLibraryLimit entries, which bounds the filesystem lookups made later
+        // for each library.
+        return libraries.size() < SteamLibraryLimit;
+    });
     return libraries;
 }
 
@@ -150,34 +226,34 @@
     const std::string data_home =
         env.xdg_data_home.empty() ? join_path(env.home, ".local/share") : env.xdg_data_home;
     std::vector<std::string> libraries;
+    std::vector<std::string> seen_libraries;
     for (const std::string &steam :
          {join_path(env.home, ".steam/steam"), join_path(data_home, "Steam"),
           join_path(env.home, ".var/app/com.valvesoftware.Steam/.local/share/Steam")}) {
         // Each Steam root is a library itself, added before the libraries its lists name.
-        add_steam_library(libraries, steam);
+        add_steam_library(libraries, seen_libraries, steam);
         for (const char *list : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
             std::string text, error;
             // Any list that read_whole_file does not report as Read is skipped, and its error is
             // ignored.
             if (read_whole_file(join_path(steam, list), text, error, SteamListLimit) == FileRead::Read)
                 for (const std::string &library : parse_steam_libraries(text))
-                    add_steam_library(libraries, library);
+                    add_steam_library(libraries, seen_libraries, library);
         }
     }
     std::vector<std::string> seen;
     auto add = [&](const std::string &root, GameDataStore store) {
-        // Folders are compared by resolved path, so one library reached through two Steam roots is
-        // added once, with the store of its first appearance.
-        const std::string id = identity(root);
-        if (std::find(seen.begin(), seen.end(), id) != seen.end())
+        // Folders are compared by resolved path, so one folder reached through two libraries or
+        // stores is added once, with the store of its first appearance.
+        if (!first_sight(seen, root))
             return;
-        seen.push_back(id);
         // original and rerelease stay false here; only inspect_game_data looks at the disk for
         // them.
         out.push_back({root, store, false, false});
     };
     for (const std::string &library : libraries)
-        add(join_path(library, "steamapps/common/Quake 2"), GameDataStore::Steam);
+        for (const std::string &root : steam_game_folders(library))
+            add(root, GameDataStore::Steam);
     add(join_path(env.home, "GOG Games/Quake II"), GameDataStore::Gog);
     add(join_path(env.home, "Games/Heroic/Quake II"), GameDataStore::Gog);
     return out;
